The tower shop button tests see a branch locked with its root at level 0 and unlocked at level 2, but never at level 1. A rule that opened branches one level early would pass unnoticed. The shop's two shared rules, `isTowerNodeAvailable` and `stepShopFade`, are also never called directly in these tests. Please pin down when a root and its branches become available at each root level, and what one fade step does to the alpha, the fade state and the returned value, including at both ends of a fade. A regression should then point at the broken rule.

The lock test builds a button for the `archer_a` branch and asserts that it is locked while the root stands at sub-level 0. It then calls `setOpenSubLevel(2)` on the root and asserts that the lock is gone. The comment there says the branch stays locked until the root's open sub-level reaches 2, yet level 1 is never tried. That is the value where an off-by-one mistake would show.

To see the gap, suppose `isLocked` treated a parent at level 1 or above as complete. With the present assertions, level 0 gives locked and level 2 gives unlocked, so the test passes despite the wrong rule. With a check at level 1 the expected answer is locked, the faulty rule answers unlocked, and the test fails. I put that check just before the root is raised to 2, so the rest of the unlock sequence starts from the same state as before.

The button is not the best place to test the whole rule, though. The program declares `isTowerNodeAvailable` as a free function that takes a node: a root is available, and a branch is available when its parent is at its last sub-level. Calling it directly needs no button, page document or perk icon. I therefore run the root through -1, 0, 1 and 2 and ask about the root and both of its branches each time. The root must be available at every one of those levels, and the branches only at 2.

Two further points belong in that test. First, the number 2 depends on the test hierarchy giving each shop node three sub-levels, so I assert that `getLastSubLevel()` is 2 before using the table. If someone changes the hierarchy, the failure then names the assumption instead of looking like a broken rule. Second, after the loop the first kind's root is complete, so I check that a branch of the second kind is still unavailable. This catches a rule that looks at the wrong tree.

The fade has a similar shape. `stepShopFade` takes the fade state and the alpha by reference and returns whether a fade was running. A widget test can observe the alpha and the state, but not the returned value, and a failure there could come from the widget as easily as from the step. A direct table of inputs and expected outputs separates the two, and it also lets a step start from any alpha I choose.

With `kShopFadeSpeed` at 5, a step of 0.1 s moves the alpha by 0.5. A fade in from 0.2 must reach 0.7 and keep running. A fade in from 0.7 would reach 1.2, so it must stop at 1 with the state back at `kFadeNone`. Fading out mirrors this: 0.7 goes to 0.2 and keeps running, while 0.2 would go to -0.3 and must stop at 0. With no fade running, an alpha of 0.4 has to stay at 0.4.

The returned value needs care on the step that ends a fade. The declaration says it reports whether a fade was running, not whether one still is, so the ending step must return true even though the state is already `kFadeNone` afterwards. A caller that applies the alpha only when the result is true would otherwise probably miss the final value. Only the case that starts at `kFadeNone` expects false. I compare the alphas with a tolerance of 1e-5, because 0.2 and 0.7 are not exact in binary floating point.

I considered adding more widget scenarios instead, such as hiding a button halfway through its fade. That would force me to assume which alpha a reversed fade starts from, and the declarations do not settle it. The two free functions have documented contracts, so the expectations follow from those and not from guesses. Both new tests use the existing fixture, because the availability test needs its world and a single suite keeps the file uniform. The opening comment should also mention the two rules, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The towers shop's level buttons and page background: the "bought/levels"
 // caption and its sound, the description chosen by the level, the locked
-// look, the unlock, and the fades (0.2 s; the tree's root never fades).
+// look, the unlock, and the fades (0.2 s; the tree's root never fades). The
+// rules behind the locked look and the fades, isTowerNodeAvailable and
+// stepShopFade, are also tested on their own.
 #include "shop/TowersShopFixture.h"
 
 #include "game/Perks.h"
@@ -122,6 +124,8 @@
     EXPECT_EQ(button.getPerkFrame(), 1);
     EXPECT_EQ(world.node(0)->getOpenSubLevel(), 0) << "roots are raised to level 0";
 
+    world.node(0)->setOpenSubLevel(1);
+    EXPECT_TRUE(button.isLocked()) << "the root still lacks its last level";
     world.node(0)->setOpenSubLevel(2);
     EXPECT_FALSE(button.isLocked());
     // playUnlock resets the caption to nothing bought, shows perk frame 0 and plays the unlock
@@ -133,6 +137,25 @@
     EXPECT_EQ(world.node(0, 0)->getOpenSubLevel(), -1) << "the node itself is not bought";
 }
 
+TEST_F(TowerLevelButtonTest, BranchesAreAvailableOnlyAtTheLastLevelOfTheirOwnRoot)
+{
+    cNode* root = world.node(0);
+    ASSERT_EQ(root->getLastSubLevel(), 2) << "the table below counts on three sub-levels";
+    const struct {
+        int rootLevel;
+        bool branchAvailable;
+    } cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}};
+    for (const auto& c : cases) {
+        root->setOpenSubLevel(c.rootLevel);
+        EXPECT_TRUE(isTowerNodeAvailable(root)) << "root level " << c.rootLevel;
+        for (int branch = 0; branch < 2; ++branch)
+            EXPECT_EQ(isTowerNodeAvailable(world.node(0, branch)), c.branchAvailable)
+                << "root level " << c.rootLevel << ", branch " << branch;
+    }
+    // The first kind's root is complete now, which opens nothing in another kind's tree.
+    EXPECT_FALSE(isTowerNodeAvailable(world.node(1, 0)));
+}
+
 TEST_F(TowerLevelButtonTest, MissingButtonPictureIsReported)
 {
     cTowerLevelButton button(9, world.node(0, 1), towers.get(), "archer_b", false);
@@ -141,6 +164,30 @@
     // With no sprite, setLevel and draw are still run, so that path is exercised.
     button.setLevel(0, true);
     button.draw();
+}
+
+TEST_F(TowerLevelButtonTest, FadeStepMovesAlphaAndStopsAtTheEnd)
+{
+    // A step of 0.1 s moves alpha by 0.5. The step that ends a fade still returns true, since the
+    // fade was running when it began.
+    const struct {
+        int fade;
+        float alpha;
+        int fadeAfter;
+        float alphaAfter;
+        bool running;
+    } cases[] = {{kFadeNone, 0.4f, kFadeNone, 0.4f, false},
+                 {kFadeIn, 0.2f, kFadeIn, 0.7f, true},
+                 {kFadeIn, 0.7f, kFadeNone, 1.0f, true},
+                 {kFadeOut, 0.7f, kFadeOut, 0.2f, true},
+                 {kFadeOut, 0.2f, kFadeNone, 0.0f, true}};
+    for (const auto& c : cases) {
+        int fade = c.fade;
+        float alpha = c.alpha;
+        EXPECT_EQ(stepShopFade(fade, alpha, 0.1f), c.running) << c.fade << " from " << c.alpha;
+        EXPECT_EQ(fade, c.fadeAfter) << c.fade << " from " << c.alpha;
+        EXPECT_NEAR(alpha, c.alphaAfter, 1e-5f) << c.fade << " from " << c.alpha;
+    }
 }
 
 TEST_F(TowerLevelButtonTest, FadesTakeAFifthOfASecondAndTheRootNeverFades)
